The desktop entry tests cover the command line, the start delay, the tray key and file permissions. They do not check the other parts of an entry: comment, icon, terminal, hidden from menus and additional keys. They also do not show that switching autostart on again with other options replaces the old ones, and the Exec cases never look at the line in the written file. A lost or stale key would still be a valid file, so it would go unnoticed. Please cover these parts by reading the written files, and keep the existing checks.

The entry tests lean on two kinds of evidence: direct text checks on the autostart file, and validate(), which runs desktop-file-validate. The text checks near the end of the autostart test cover the delay key and the tray key. The validator answers a different question, namely whether the file follows the format. A file that lacks its Comment line is still well formed, so the validator has no reason to object when the writer drops a field.

DesktopEntry carries comment, icon, terminal, noDisplay and extraKeys besides the name and the command, and AutoStartEntry has its own comment and icon. The autostart test fills in the program, the argument 60 and a delay of 5 seconds, but it gives no comment and no icon. If AutoStart::set forgot to copy those two fields into the file, the present test would pass. Giving them values and looking for the matching lines closes that hole in the same test, because the file text is already in the variable text there.

The Exec test has a similar gap. It writes an entry with the row's program and arguments, then asks only for the validator's verdict. The validator cannot know which command was meant, so an entry with a wrong but valid Exec line would pass. The expected string is already in exec, so I can require that the written file holds exactly Exec= followed by that string. DesktopEntries::execValue is declared to apply the string escapes of the file, which means that its result should stand in the file unchanged.

Several tests now need to read an entry back, so I want one small helper, entryLines, beside validate(). It returns the file split at line feeds, and an empty list when the file cannot be opened. Comparing whole lines is stricter than searching for a fragment: a search for X-GNOME-Autostart-Delay=5 without line ends would also match a value such as 50. The autostart test already guards against that by including the line feeds in its pattern, so I leave its reading code alone and add the two new checks in the same form.

An empty list has one danger, because a check that a line is absent passes on an unreadable file. Each group of absence checks therefore needs a presence check on the same list. For the plain entry that is Name=Viewer, and for the changed autostart entry it is the line with the new delay. If the file could not be read, those checks would fail and the absence checks could not give false comfort.

Changed autostart options deserve a test of their own. The existing one ends by switching the entry off twice, and mixing a second configuration into it would blur what that part is about. The new test writes an entry with delaySeconds at 5 and needsTray at its default of true, and confirms the tray line. It then sets delaySeconds to 30 and needsTray to false, and calls AutoStart::set with true again on the same id.

With those inputs the first file must hold X-LXQt-Need-Tray=true. The second must hold X-GNOME-Autostart-Delay=30, and it must hold neither X-GNOME-Autostart-Delay=5 nor X-LXQt-Need-Tray=true. Under the present lines of the autostart test only the values 5 and true are looked for, so a writer that left an existing file untouched, or that always wrote the tray key as true, would not be caught there. I do not require a particular form for the switched-off tray key: the declaration does not say whether the line is left out or written with false, and both are acceptable.

The same restraint applies to terminal and noDisplay. For an entry that sets neither, I check only that Terminal=true and NoDisplay=true are absent. Whether the writer spells out the false values is its own business, and a test that fixed this would forbid a harmless difference. Once both are true, the lines Terminal=true and NoDisplay=true must be there, since those are the key names and the boolean form of the desktop entry format.

The additional keys come with a promise about order: the declaration says that they are written in the order of the list. I choose X-Order-B before X-Order-A, so that a writer which sorted its keys by name would fail. As an example, the list with X-Order-B set to one and X-Order-A set to two must give the line X-Order-B=one at a smaller index than X-Order-A=two. I compare the two positions and do not ask for adjacent lines, because the promise is about order alone.

The permission test rewrites its file with holdsSecret set, then looks at the group and other bits. Nothing in those lines shows that the rewritten file still carries the command. I add a check that the Exec line equals the value which DesktopEntries::execValue gives for the same entry. The flag is described as limiting who can read the file, so the launcher itself has to remain usable.

I considered turning the optional parts into a data table with one row per field. A table would need either a DesktopEntry column, which probably means registering the type with Qt's meta-type system, or a column of setter functions. One function with a list of expected lines is shorter, and QVERIFY2 prints the line that is missing, so a failure still points at the field. It also puts all fields into one file together, which lets the validator judge the combination.

The work stays within the test program and asks nothing new of the services. The files go below the configuration folder that these tests already use, and the new autostart entry is switched off at the end so that it does not linger for later tests. The remaining assumption is that the writer puts comment and icon out under the standard keys Comment and Icon with plain values unescaped. That is what the format prescribes for simple text, so I expect it to hold.

@@ -63,6 +63,15 @@
     std::FILE *m_file = nullptr;
 };
 
+// The lines of a written entry file; empty when it cannot be read.
+QStringList entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 // desktop-file-validate's verdict: empty when the file is valid.
 QString validate(const QString &path)
 {
@@ -109,6 +118,8 @@
         entry.program = QStringLiteral("/opt/pellaro suite/Nimbra");
         entry.arguments = {QStringLiteral("60")};
         entry.delaySeconds = 5;
+        entry.comment = QStringLiteral("Starts with the session");
+        entry.icon = QStringLiteral("user-available");
         // Switching on writes autostart/<id>.desktop under the configuration folder; the path
         // check below pins down that location.
         QVERIFY(AutoStart::set(entry, true));
@@ -125,6 +136,8 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("\nX-GNOME-Autostart-Delay=5\n")));
         QVERIFY(text.contains(QStringLiteral("\nX-LXQt-Need-Tray=true\n")));
+        QVERIFY(text.contains(QStringLiteral("\nComment=Starts with the session\n")));
+        QVERIFY(text.contains(QStringLiteral("\nIcon=user-available\n")));
         QCOMPARE(validate(path), QString());
 
         // Switching off deletes the file; doing it again when the file is already gone still
@@ -132,6 +145,32 @@
         QVERIFY(AutoStart::set(entry, false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(AutoStart::set(entry, false));
+    }
+
+    // Switching on again with other options replaces the entry: the new delay is in the file,
+    // and neither the old delay nor the wait for the tray is left.
+    void autostartEntryFollowsChangedOptions()
+    {
+        AutoStartEntry entry;
+        entry.id = QStringLiteral("viewer");
+        entry.name = QStringLiteral("Viewer");
+        entry.program = QStringLiteral("/opt/viewer/viewer");
+        entry.delaySeconds = 5;
+        QVERIFY(AutoStart::set(entry, true));
+        const QString path = AutoStart::filePath(entry.id);
+        const QString tray = QStringLiteral("X-LXQt-Need-Tray=true");
+        QVERIFY(entryLines(path).contains(tray));
+
+        entry.delaySeconds = 30;
+        entry.needsTray = false;
+        QVERIFY(AutoStart::set(entry, true));
+        const QStringList lines = entryLines(path);
+        QVERIFY(lines.contains(QStringLiteral("X-GNOME-Autostart-Delay=30")));
+        QVERIFY(!lines.contains(QStringLiteral("X-GNOME-Autostart-Delay=5")));
+        QVERIFY(!lines.contains(tray));
+        QCOMPARE(validate(path), QString());
+        QVERIFY(AutoStart::set(entry, false));
+        QVERIFY(!AutoStart::isSet(entry.id));
     }
 
     void execValueQuotesAndEscapes_data()
@@ -168,6 +207,9 @@
         entry.arguments = arguments;
         const QString path = config.path() + QStringLiteral("/check/entry.desktop");
         QVERIFY(DesktopEntries::write(path, entry));
+        // The validator cannot know which command was meant, so the line itself is compared too.
+        const QString execLine = QStringLiteral("Exec=") + exec;
+        QVERIFY2(entryLines(path).contains(execLine), qPrintable(execLine));
         QCOMPARE(validate(path), QString());
     }
 
@@ -190,6 +232,44 @@
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther
                                              | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+        // The private file still holds the whole command.
+        const QString execLine = QStringLiteral("Exec=")
+                                 + DesktopEntries::execValue(entry.program, entry.arguments);
+        QVERIFY(entryLines(path).contains(execLine));
+    }
+
+    // The optional parts of an entry: each one that is set has its line, the further keys in
+    // the order given; an entry that sets neither switch does not claim them.
+    void optionalKeysAreWritten()
+    {
+        const QString path = config.path() + QStringLiteral("/optional/entry.desktop");
+        DesktopEntry entry;
+        entry.name = QStringLiteral("Viewer");
+        entry.program = QStringLiteral("xdg-open");
+        QVERIFY(DesktopEntries::write(path, entry));
+        const QStringList plain = entryLines(path);
+        QVERIFY(plain.contains(QStringLiteral("Name=Viewer")));
+        QVERIFY(!plain.contains(QStringLiteral("Terminal=true")));
+        QVERIFY(!plain.contains(QStringLiteral("NoDisplay=true")));
+
+        entry.comment = QStringLiteral("Shows a document");
+        entry.icon = QStringLiteral("text-x-generic");
+        entry.terminal = true;
+        entry.noDisplay = true;
+        // Not in alphabetical order, so a writer that sorts the keys is noticed.
+        const QString first = QStringLiteral("X-Order-B");
+        const QString second = QStringLiteral("X-Order-A");
+        entry.extraKeys = {{first, QStringLiteral("one")}, {second, QStringLiteral("two")}};
+        QVERIFY(DesktopEntries::write(path, entry));
+        const QStringList lines = entryLines(path);
+        const QStringList expected{
+            QStringLiteral("Comment=Shows a document"), QStringLiteral("Icon=text-x-generic"),
+            QStringLiteral("Terminal=true"), QStringLiteral("NoDisplay=true"),
+            QStringLiteral("X-Order-B=one"), QStringLiteral("X-Order-A=two")};
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        QVERIFY(lines.indexOf(expected.at(4)) < lines.indexOf(expected.at(5)));
+        QCOMPARE(validate(path), QString());
     }
 
     void shellRequestsReachTheObserver()
